Suspending an update pass should lose none of its unfinished work, but today resuming can miss some. A suspension that arrives while the pass is still preparing its nodes is forgotten, so resuming does nothing. Requests the pass made itself are dropped. If a resumed pass is restructured, the nodes it was continuing with are lost. If it resumes in deferred mode, those nodes never reach the immediate pool, so their users stay stale. Please make all four survive until the resumption. Cancelling must still discard everything, and carried-over requests for nodes deleted meanwhile should be skipped.

Suspension is a promise that the pass can be picked up later. `suspendUpdate` sets `suspended_` and then `exitUpdateNow_`, the evaluation stops, and what is still in `pending_` is kept alive through `pendingKept_`. `resumeUpdate` then sends an empty request, but only if `suspended_` is still set. Anything outside `pending_`, or any path that clears `suspended_` too early, breaks that promise.

The first loss comes from where `suspended_` is read. Every round of the loop in `runPass` tests it just before queueing its list, and both branches clear it. The flag therefore has two meanings at that point: the previous pass was suspended, or somebody has just asked this pass to stop. The code always takes the first meaning.

Take a fresh pass with list {a} and an empty `pending_`, where `suspendUpdate` arrives during `markAfterEdit`. At present the condition fails because `pending_` is empty, the else branch sets `suspended_` to false, and a is queued. `exitUpdateNow_` is still true, so the pass should end without evaluating a. A later `resumeUpdate` finds `suspended_` false and sends nothing, so a stays stale until some other request reaches it. The same happens when a restructured round starts again after a suspension.

I settle the question once, at the start of the pass, by exchanging `suspended_` with false and remembering the answer in a local `Resumption`. From then on, a true `suspended_` can only mean a suspension aimed at this pass, and no later round clears it. In the example, a is queued, the pass stops, `suspended_` is still true, and the resumption evaluates a.

The position of the exchange matters. `suspendUpdate` writes `suspended_` first and `exitUpdateNow_` second, so the pass has to take `suspended_` before it clears `exitUpdateNow_`. In the opposite order, a suspension falling between the two steps could have its first flag consumed while its second still stopped the pass, which is the same loss again. With the chosen order, a suspension falling between the two steps leaves `suspended_` set after a pass that ran to its end, and resuming then costs one more empty pass.

A failed `markAfterEdit` leaves the loop before the kept list is taken up, and an exception can do the same. Today `suspended_` survives both cases, because it has not been cleared yet. The destructor of `Resumption` preserves that by setting the flag again while `open` is true, and the loop closes it once the list has been dealt with. A local struct with a destructor handles every exit from the function, which a store before the break would not.

The second loss is in `endPass`, which moves `followUps_` into `passPool_` and clears it however the pass ended. Suppose an operation requests an update of x and the pass is suspended before its own work is done. The follow-ups are served only when `exitUpdateNow_` is false, so x is still waiting, and the end of the pass discards it. The resumed pass evaluates the kept list and never hears of x.

`endPass` now discards these requests only when `suspended_` is false. Otherwise `followUps_` and `followUpsEdited_` stay as they are, and the resuming pass serves them through the branch it already has, after its own work. I prefer this to pushing x into `pending_`, because an edited follow-up needs its marking first. It would also change what `pendingUpdate` answers, and the engine tests compare that list exactly.

Requests that outlive a pass need two rules at the next start. If the suspension was cancelled, `open` is false, and the leftovers go to `passPool_` before any new request can join them. If the pass resumes, the document may have been edited in between, so `dropDeparted` removes nodes the registry no longer contains. When nothing remains, `followUpsEdited_` is reset, so that an old edit does not turn a later plain request into an edited one.

The third loss shows up when a resumed round returns `kRestructured`. The loop goes round again, and by then `suspended_` is false, so `pending_` is cleared and only `list` is queued. After `resumeUpdate` that list is empty. With kept nodes c and d, if evaluating c restructures the graph, the second round has nothing to do and d is never evaluated. An ordinary pass does not suffer from this, because its starting nodes are in `list`.

I record the kept nodes in `continued` when the first round takes them up, and a restarted round queues them again before `list`. In the example, the second round starts with c and d. A restructuring may well delete nodes, so `dropDeparted` is applied here too. Queueing with the already-marked check avoids entering a node twice if the kept list held it twice. `continued` is cleared as soon as a round ends without restructuring, so spell rounds and follow-up rounds do not restart from it.

The fourth loss concerns the mode. `evaluateQueue` is told to queue users only when `deferred_` is false. If an immediate pass is suspended and the document is then switched to deferred mode, the resumption evaluates the kept nodes but not their users. Requested nodes go into `immediatePool_` for exactly this reason, so a later immediate pass can propagate from them, but the kept ones are not added. I add the kept list and the carried requests to the same pool. A caller of `immediatePool` sees extra entries only after such a resumption.

One change in timing is deliberate. A cancellation that arrives after a resuming pass has started, but before it queues its list, no longer drops that list, because the decision has already been made. Cancelling between passes works as before: the next pass finds no suspension and clears `pending_`. A time-out abort does not set `suspended_`, so its leftover requests are still discarded.

Tests should pin down each loss separately. One suspends from an `UpdateStart` observer on a fresh request and expects `isSuspended` to hold after the pass and the node to be evaluated on resumption. Another makes an operation request x and then suspend, and expects x to be evaluated after resuming, but not after `cancelPendingUpdate` or after x is deleted. A third restructures once during a resumption and expects the remaining kept node to be evaluated. The last resumes in deferred mode and checks `immediatePool`.

@@ -45,6 +45,12 @@
 constexpr Duration kFarAway = std::chrono::seconds(99999999);
 
 std::atomic<size_t> liveThreads{0};
+
+// Drops, from nodes held over a suspension or a restructuring, those that left the document
+// meanwhile.
+void dropDeparted(std::vector<Ref<Quelcom>>& nodes, const VXDocument& doc) {
+    std::erase_if(nodes, [&](const Ref<Quelcom>& n) { return !doc.containsQuelcom(n.get()); });
+}
 
 const std::string& nameUpdateStart() {
     static const std::string s = "UpdateStart";
@@ -200,6 +206,8 @@
 // --- control ------------------------------------------------------------------------------------
 
 void UpdateEngine::suspendUpdate() {
+    // In this order: a pass that starts meanwhile takes suspended_ before it clears exitUpdateNow_,
+    // so that it is never stopped by a suspension it has forgotten.
     suspended_.store(true);
     exitUpdateNow_.store(true);
 }
@@ -209,6 +217,7 @@
 }
 
 void UpdateEngine::cancelPendingUpdate() {
+    // The next pass finds no suspension: it drops the kept list and the requests kept with it.
     suspended_.store(false);
     doc_.emptySpellStack();
 }
@@ -519,6 +528,25 @@
     const int32_t mode = doc_.switchImmediateIfAsked();
     deferred_ = (mode & VXDocument::kModeImmediate) == 0;
     insideConfined_ = false;
+    // Whether this pass resumes a suspended one is settled here, once: a suspension asked for from
+    // now on is meant for this pass, whatever it is doing, and is still set at its end.
+    struct Resumption {
+        std::atomic<bool>& suspended;
+        bool open;  // a suspended pass is resumed, and its kept list not taken up yet
+        ~Resumption() {
+            // The pass ended before it took the list up: that still waits for a resumption.
+            if (open) suspended.store(true);
+        }
+    } resumption{suspended_, suspended_.exchange(false)};
+    if (resumption.open) {
+        // The requests the suspended pass made itself are served after this pass's own work.
+        dropDeparted(followUps_, doc_);
+    } else {
+        // Kept by a suspension that was cancelled.
+        for (auto& n : followUps_) passPool_.push_back(std::move(n));
+        followUps_.clear();
+    }
+    if (followUps_.empty()) followUpsEdited_ = false;
     exitUpdateNow_.store(false);
     updateTimedOut_.store(false);
     armTimeOut();
@@ -527,8 +555,16 @@
     list.reserve(request.size());
     for (const auto& n : request) list.push_back(n.get());
     if (deferred_) {
-        for (Quelcom* n : list)
+        const auto defer = [&](Quelcom* n) {
             if (immediatePoolSet_.insert(n)) immediatePool_.emplace_back(n);
+        };
+        if (resumption.open) {
+            // The work taken over from an immediate pass is evaluated without its users now: they
+            // follow when the document is immediate again, as for any deferred request.
+            pending_.forEach(defer);
+            for (const auto& n : followUps_) defer(n.get());
+        }
+        for (Quelcom* n : list) defer(n);
     } else {
         if (!immediatePool_.empty()) {
             for (auto& n : immediatePool_) {
@@ -545,22 +581,31 @@
     Quelcom* spellOfRepetition = nullptr;
     uint32_t spellCount = 0;
     bool spellInit = false;
+    // The kept list a resumed pass went on with: like the request's own list, a restructuring
+    // starts again from it.
+    std::vector<Ref<Quelcom>> continued;
     for (;;) {
         ++updateId_;
         if (flow_.updateAfterEdit() && !markAfterEdit(list)) err = true;
         if (err) break;
 
-        if (suspended_.load() && !pending_.empty())
-            suspended_.store(false);  // a resumption continues the kept list
-        else {
-            suspended_.store(false);
+        if (resumption.open && !pending_.empty()) {
+            // A resumption continues the kept list.
+            continued.reserve(pending_.size());
+            pending_.forEach([&](Quelcom* n) { continued.emplace_back(n); });
+        } else {
             pending_.clear();
-        }
+            // Only after a restructuring, which may have deleted some of them.
+            dropDeparted(continued, doc_);
+            for (const auto& n : continued) addToPendingUpdate(n.get(), true);
+        }
+        resumption.open = false;
         addToPendingUpdate(list, false);
         const uint32_t r = evaluateQueue(pending_, !deferred_);
         updatePendingVignettes();
 
         if (r == result::kRestructured) continue;
+        continued.clear();  // the rounds that follow have lists of their own
         if (repeatForSpell(list, spellOfRepetition, spellCount, spellInit)) {
             spellOfRepetition = list.front();
             spellCount = spellOfRepetition->updateCount();
@@ -604,9 +649,13 @@
         if (!pending_.empty()) {
             pending_.forEach([&](Quelcom* n) { pendingKept_.emplace_back(n); });
         }
-        for (auto& n : followUps_) passPool_.push_back(std::move(n));
-        followUps_.clear();
-        followUpsEdited_ = false;
+        // A suspended pass also keeps the requests it made itself and did not serve: the pass that
+        // resumes it does. However else the pass ended, they are dropped.
+        if (!suspended_.load()) {
+            for (auto& n : followUps_) passPool_.push_back(std::move(n));
+            followUps_.clear();
+            followUpsEdited_ = false;
+        }
         passPool_.clear();
         spellHold_ = nullptr;
     });
